The end-to-end tests compare the device identifier that the page gets with the stored file within a single run. A program that made a new identifier at every start and overwrote the file would still pass. Please have the tests also cover a restart with the same home directory, because an identifier that changes between starts does not identify the device.

AnswersThePageAndShutdownEndsWithZero starts the program once over a fresh TempDir, invokes get_device_id and expects the answer to equal the contents of the identifier file. It also expects a length of 36 characters. Those checks show that the page and the file agree at one moment. They do not show that the program reads the file when it starts again, which is the reason for storing the identifier at all.

Suppose the first start produces an identifier A, and a faulty program replaces it with B at the next start. Under the present checks the single run sees A from the page and A in the file, both 36 characters long, and passes. A separate run that saw B in both places would pass too. With a second run over the same home, the first run gives A, the second gives B, and the comparison with the remembered A fails. A program that keeps its identifier answers A both times and passes.

I put this into its own test, because the existing one goes on to other subjects and ends by checking the shutdown status. A restart inside it would mix two reasons for failure. ProgramRun takes the home from outside and is meant to have its directories kept across runs of the same test, so one TempDir with two ProgramRun objects fits. The first object lives in an inner scope: its destructor ends the session, and with it the program, before the second one starts. The TempDir is declared outside that scope, so its data directory survives. I do not send shutdown_app there, because the orderly exit already has its check, and an identifier should also outlast a program that its driver ends.

Both tests now need the same question and the same check for a refused command, so I move them into a device_id function that returns the value as a string. The present ASSERT_TRUE leaves the test at once when the command is refused, and a fatal assertion cannot be used in a function that returns a value. An EXPECT_TRUE there would let the test carry on with an error text in place of an identifier. I therefore throw a std::runtime_error that contains the dumped answer: GoogleTest reports it as a failure and the test body still stops. The comparison with the file and the length check stay, but now work on a plain string.

The new test also asks twice within the first run. If the answers already differ there, the fault lies in the command and not in the restart, and the failing line says so. The remembered value must not be empty, since two empty answers would otherwise compare equal. I leave out a comparison between two different homes: whether those identifiers must differ depends on how the program makes them, which still has to be checked. The second start should probably cost about as much as any other program start in these tests, which seems acceptable for this guarantee.

@@ -16,19 +16,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The device identifier as the page gets it. A refused command throws, which fails the test and
+// ends it there.
+std::string device_id(Session& page) {
+  const json id = page.invoke("get_device_id");
+  if (!id["ok"].get<bool>()) throw std::runtime_error("get_device_id was refused: " + id.dump());
+  return id["value"].get<std::string>();
+}
+
 TEST(Program, AnswersThePageAndShutdownEndsWithZero) {
   TempDir home;
   ProgramRun run(TOVIK_PROGRAM, home);
   run.wait_ready();
   Session& page = run.page();
-  const json id = page.invoke("get_device_id");
-  ASSERT_TRUE(id["ok"].get<bool>()) << id.dump();
+  const std::string id = device_id(page);
   // The test expects the page's device identifier to be exactly this file's contents, under the
   // XDG data directory inside the temporary home.
   const auto file = home.path() / "data" / "com.tovik-player.app" / "device_uuid";
-  EXPECT_EQ(id["value"], read_text(file));
+  EXPECT_EQ(id, read_text(file));
   // 36 characters is the length of a UUID in its hyphenated text form.
-  EXPECT_EQ(id["value"].get<std::string>().size(), 36u);
+  EXPECT_EQ(id.size(), 36u);
 
   const json unknown = page.invoke("no_such_command");
   EXPECT_FALSE(unknown["ok"].get<bool>());
@@ -67,6 +74,24 @@
   // The exit status comes from the recorder, so any failure of the fire call above does not decide
   // the test.
   EXPECT_EQ(run.wait_exit(), "exit 0");
+}
+
+// One run cannot tell a kept identifier from one made anew at every start, so a second run over
+// the same home must answer what the first one did.
+TEST(Program, KeepsItsDeviceIdentifierAcrossRuns) {
+  TempDir home;
+  std::string first;
+  {
+    ProgramRun run(TOVIK_PROGRAM, home);
+    run.wait_ready();
+    first = device_id(run.page());
+    EXPECT_EQ(device_id(run.page()), first);
+  }
+  // The first program ended with its ProgramRun; the home and its data directory are still there.
+  ASSERT_FALSE(first.empty());
+  ProgramRun run(TOVIK_PROGRAM, home);
+  run.wait_ready();
+  EXPECT_EQ(device_id(run.page()), first);
 }
 
 // The exit status that the exit recorder wrote for a program started directly.
